The money pass judges a UNION by its first SELECT alone. When the first SELECT lists a CURRENCY column and a later one lists a float column, the result column is still reported as money, so the float values are read as Currency. A subquery built the same way is also treated as an exact amount in arithmetic. In the opposite case, a column that starts with 0 or Null and takes its amounts from a later SELECT is not reported as money. Whether a column is money should follow from all the SELECTs joined by the UNION.

The pass decides that a column is money from a single list. `ResultItems` returns the items of the SELECT at index 0, or of the one at index 4 when the statement has the form SELECT * FROM (SELECT ...). `RewriteMoney` then asks `KindOf` for each of those items and puts the money ones into `moneyColumns`. The branch of `KindOf` for a subquery does the same: it takes `SelectList(b)` and, if there is exactly one item, returns the kind of that item. Neither place looks past a UNION.

That gives wrong answers in both directions. Take F_m as a CURRENCY column and F_x as a float column. For `SELECT F_m FROM a UNION ALL SELECT F_x FROM b` the only kind examined is Money, so F_m is named as money and the values of F_x go out under that name. The caller passes `result.MoneyColumns` here, and the data set reads those columns as Currency, so a float such as 0.12345 probably loses its last digit. For `SELECT 0 AS S FROM a UNION ALL SELECT SUM(F_m) FROM b` the only kind examined is Whole, and S is not named although its amounts are money.

The rule I need already exists for the branches of IIf: the value is money when one side is money and the other is money, a whole number, Null or a parameter. A UNION column is the same situation with values coming from several places, so I use that rule. `Mixed` states it for two kinds. Equal kinds stay what they are, Unknown or Number beside anything else gives Unknown, Money wins over the remaining kinds, then Parameter, and what is left is Whole. The order of the SELECTs therefore cannot matter, and neither can their number.

`ColumnKinds` folds `Mixed` over the lists that `JoinedSelects` finds. `JoinedSelects` steps over whole parenthesised groups and stops at a closing parenthesis, so a UNION inside a nested subquery is not mistaken for one of the outer SELECT. With the first example the fold is Money with Number, which gives Unknown, and nothing is named. With the second it is Whole with Money, which gives Money, and S is named.

Columns are paired by position, so lists of different lengths need care. This happens when one SELECT says `*` and another spells its columns out. In that case I cannot tell which item stands beside which, and I treat every column as Unknown. This means such a UNION no longer names a column it names today from its first list. I accept that, because the present answer there is only a guess.

The form SELECT * FROM (SELECT ...) needs separate handling, since the result names come from the inner list while a UNION can follow at the outer level. Falling back to the outer `*` would make every such column Unknown, even when all the inner lists are money. So at statement level `ListedSelect` maps each joined SELECT of that form to its inner one, and `ColumnKinds` takes the inner UNION into account as well. For a subquery used as a value I leave this mapping off, because there an item `*` has no known kind today and I have no reason to change that.

Arithmetic changes along with this. `(SELECT F_m FROM a UNION SELECT F_x FROM b) * 2` counts as money times 2 today; afterwards the subquery is Unknown and the product is no longer made exact money on its account. A subquery that unites 1 and 2.5 is Whole today because of its first list, and becomes Unknown. A subquery that unites 0 and F_m becomes Money, so arithmetic around it becomes exact.

`MarkAround` has to follow. It decides which earlier places are looked at again after a rewrite, and for a subquery it goes outwards only when the rewritten range is the single item of the first list. Once a later SELECT can turn the subquery into money, an `orv_add` that stands before the subquery would be missed, and the fast road would differ from the plain one. I let it always go outwards from a subquery. Looking at a place once too often only costs another check, because the rewrite functions decide for themselves whether anything applies.

There is one trap in `RewriteMoney`. The loop inserts an alias after an item without a name, and that moves every token behind it, including the later SELECTs. Reading kinds inside the loop would then work with parenthesis indexes and positions that keep changing. I read all the kinds once, before the loop, and return early when there are no result items.

A test should pin the two examples above, each with UNION and with UNION ALL, and a UNION of two CURRENCY columns, which must stay named. It should also cover three SELECTs with the float column in the last one, and the starred form with a UNION at the outer level. For `MarkAround` the useful case is `1 + (SELECT 0 FROM a UNION SELECT F_m * 2 FROM b)`, where the sum becomes exact only after the product in the second SELECT has been rewritten. The checking build compares both roads on a statement that short.

@@ -6,7 +6,8 @@
 //
 // Money stays money through what gives back its argument's value: a sign, parentheses, a subquery
 // of one value, Sum, Min, Max, Abs, Round, Int and Fix of an amount, Nz of an amount with an amount,
-// a whole number or Null for Null, IIf whose branches are such, and a parameter bound as money.
+// a whole number or Null for Null, IIf whose branches are such, a column of a UNION whose SELECTs
+// all give such, and a parameter bound as money.
 // Each of these gives a number (numeric) on the server whatever its arguments, exact there; on the
 // file an amount is the double nearest it, which only the money functions read back as the amount.
 #include "db/JetSqlRuns.h"
@@ -125,9 +126,51 @@
     // statement without one.
     std::vector<TRange> ResultItems() const {
         if (T.empty() || !Is(T[0], "SELECT")) return {};
-        if (T.size() > 4 && IsOp(T[1], "*") && Is(T[2], "FROM") && IsOp(T[3], "(") && Is(T[4], "SELECT"))
-            return SelectList(4);
-        return SelectList(0);
+        return SelectList(ListedSelect(0));
+    }
+
+    // The SELECT whose list names the columns of the one at index i: the inner one of
+    // SELECT * FROM (SELECT ...), else itself.
+    size_t ListedSelect(size_t i) const {
+        const bool inner = T.size() > i + 4 && IsOp(T[i + 1], "*") && Is(T[i + 2], "FROM") &&
+                           IsOp(T[i + 3], "(") && Is(T[i + 4], "SELECT");
+        return inner ? i + 4 : i;
+    }
+
+    // The SELECT at index select and those a UNION joins to it at its own level.
+    std::vector<size_t> JoinedSelects(size_t select) const {
+        std::vector<size_t> selects{select};
+        for (size_t i = select + 1; i < T.size() && !IsOp(T[i], ")"); ++i) {
+            if (IsOp(T[i], "("))
+                i = Close(i);
+            else if (Is(T[i], "UNION"))
+                selects.push_back(i + 1 < T.size() && Is(T[i + 1], "ALL") ? i + 2 : i + 1);
+        }
+        return selects;
+    }
+
+    // The kinds of the columns of the SELECT at index select, each over all the SELECTs joined to
+    // it; with listed, SELECT * FROM (SELECT ...) has the columns of its inner SELECT.
+    std::vector<TValueKind> ColumnKinds(size_t select, bool listed) const {
+        std::vector<TValueKind> kinds;
+        for (size_t joined : JoinedSelects(select)) {
+            std::vector<TValueKind> own;
+            if (listed && ListedSelect(joined) != joined) {
+                own = ColumnKinds(ListedSelect(joined), false);
+            } else {
+                for (const TRange& item : SelectList(joined)) {
+                    String alias;
+                    const TRange expr = ItemExpression(item, alias);
+                    own.push_back(KindOf(expr.Begin, expr.End));
+                }
+            }
+            if (joined == select) kinds = own;
+            // Lists that cannot be paired item by item (a "*" in one) tell nothing.
+            if (own.size() != kinds.size()) own.assign(kinds.size(), TValueKind::Unknown);
+            for (size_t k = 0; k < kinds.size(); ++k)
+                kinds[k] = Mixed(kinds[k], own[k]);
+        }
+        return kinds;
     }
 
     // The items of the SELECT at index select, up to its FROM (or the end of its parentheses).
@@ -185,11 +228,8 @@
         if (b >= e) return TValueKind::Unknown;
         if (IsOp(T[b], "-") || IsOp(T[b], "+")) return KindOf(b + 1, e);
         if (Is(T[b], "SELECT")) { // a subquery of one value
-            const std::vector<TRange> items = SelectList(b);
-            if (items.size() != 1) return TValueKind::Unknown;
-            String alias;
-            const TRange expr = ItemExpression(items[0], alias);
-            return KindOf(expr.Begin, expr.End);
+            const std::vector<TValueKind> kinds = ColumnKinds(b, false);
+            return kinds.size() == 1 ? kinds[0] : TValueKind::Unknown;
         }
         const TToken& first = T[b];
         if (e - b == 1 && first.Kind == TTok::Num)
@@ -273,7 +313,7 @@
     // After [b, e) changed its kind (a call renamed, a product made a call): the places whose
     // rewrite reads the kind of a range that holds it, before the frontier, are looked at again.
     // Going out from it: the products it is an operand of, then the group around it while the
-    // kind of that group is its kind (parentheses, signs, a subquery of that one value, an
+    // kind of that group can follow its kind (parentheses, signs, a subquery around it, an
     // argument of Sum, Min, Max, Abs, Nz or IIf), the call it is an argument of (Sum, orv_add
     // and orv_sub read their arguments' kinds).
     void MarkAround(size_t b, size_t e, std::set<size_t>& again, size_t frontier) const {
@@ -306,11 +346,7 @@
                 if (!KeepsArgumentKind(T[open - 1].Text)) return;
                 b = open - 1;
             } else if (open + 1 < close && Is(T[open + 1], "SELECT")) {
-                // A subquery of one value.
-                const std::vector<TRange> items = SelectList(open + 1);
-                String alias;
-                const TRange expr = items.size() == 1 ? ItemExpression(items[0], alias) : TRange{0, 0};
-                if (expr.Begin != b || expr.End != e) return;
+                // A subquery: what any SELECT of its UNION lists can change its kind.
                 b = open;
             } else {
                 if (open + 1 != b || close != e) return;
@@ -392,6 +428,17 @@
                    : TValueKind::Unknown;
     }
 
+    // The kind of a UNION's column that holds values of both kinds: money as IIf's branches are
+    // (CallKind), Unknown where a number that is not whole or an unknown value is beside another kind.
+    static TValueKind Mixed(TValueKind a, TValueKind b) {
+        if (a == b) return a;
+        for (TValueKind k : {TValueKind::Unknown, TValueKind::Number})
+            if (a == k || b == k) return TValueKind::Unknown;
+        for (TValueKind k : {TValueKind::Money, TValueKind::Parameter})
+            if (a == k || b == k) return k;
+        return TValueKind::Whole;
+    }
+
     // T[b, e) becomes name(T[first), T[second)).
     void ReplaceByCall(size_t b, size_t e, const char* name, TRange first, TRange second) {
         TTokens call{Make(TTok::Ident, name, T[b].Lead), Make(TTok::Op, "(", "")};
@@ -520,11 +567,13 @@
     AmountsOfParameters(t);
     pass.Reindex();
     const std::vector<TRange> items = pass.ResultItems();
-    if (items.size() != namesBefore.size()) return;
+    if (items.empty() || items.size() != namesBefore.size()) return;
+    // Read before an alias inserted below moves the SELECTs after the first.
+    const std::vector<TValueKind> kinds = pass.ColumnKinds(0, true);
     for (size_t k = items.size(); k-- > 0;) {
+        if (kinds[k] != TValueKind::Money) continue;
         String alias;
         const TRange expr = pass.ItemExpression(items[k], alias);
-        if (pass.KindOf(expr.Begin, expr.End) != TValueKind::Money) continue;
         String name = alias.empty() ? pass.ColumnNameOf(expr) : alias;
         if (name.empty()) {
             name = namesBefore[k];
